The bitmap completeness check does everything in one function. It reads two header layouts, works out how much pixel data they announce, and compares that with the file size. The header fields are read at bare positions counted from the start of the file, so they are hard to check against the format, which gives them relative to the info header. Please restructure it so that header reading and pixel data sizing can each be followed separately, with info header fields read at positions within that header. The answer for any given file must stay as it is.

The function bitmapIsComplete currently has three jobs. It validates and reads the headers, it derives the number of pixel bytes they announce, and it compares pixelsAt plus that number with the file size. The three jobs share a row of mutable locals, width, height, bitCount, compression, imageSize and pixelBytes, which are declared early and filled in along the way. To understand the final comparison, a reader has to keep all of them in mind, together with every early return false.

The offsets are the second difficulty. The core header branch reads its fields at 18, 20 and 24, and the other branch reads at 18, 22, 28, 30 and 34. All of these count from the start of the file, whereas a description of the bitmap format gives field positions within the info header. Anyone who checks the numbers has to subtract the 14 bytes of the file header each time, and a slip in that subtraction would be easy to miss.

I want a small BitmapHeader struct that holds what the headers say, and two helpers around it. One, readHeader, turns the file into a BitmapHeader or into nothing if the headers are unusable. The other, announcedPixelBytes, turns a BitmapHeader into a byte count or into nothing if the format cannot be sized. What remains in bitmapIsComplete is then the question its name asks: are there enough bytes from pixelsAt onwards?

Both helpers return std::optional, because each has one ordinary way to fail and the caller treats every failure alike. A bool with output parameters would bring back the half-filled locals that I want to get rid of. An enum of failure reasons would say more, but the public function returns a plain bool and would discard the reason at once. The only new include this needs is the standard optional header.

For the offsets, readHeader takes a subspan that begins at kFileHeaderSize and is infoSize bytes long, and reads the fields from there. The core positions become 4, 6 and 10, and the others become 4, 8, 14, 16 and 20. Each is the old number minus 14, so the same bytes are read. Overlaying a packed struct on the data would also give the fields names, but it would depend on the byte order of the machine, which the existing u16 and u32 calls avoid.

The subspan must come after the test that the file is at least kFileHeaderSize plus infoSize bytes long, because a span may not be cut beyond its end. The core header is 12 bytes long, so its last field, two bytes at position 10, just fits. A header accepted by the other branch has at least kInfoHeaderSize bytes, that is 40, so the four bytes at position 20 are well inside. The two reads before the subspan, at 10 and 14, stay relative to the file: the first belongs to the file header, and the second has to be known before the subspan can be made.

A worked example shows that the sums stay the same. Take a 40-byte info header with width 2, height 2, 24 bits per pixel, compression kRgb and pixelsAt 54. The present code computes a row of (2 * 24 + 31) / 32 * 4, which is 8 bytes, and so 16 bytes of pixels. A file of 70 bytes gives true and one of 69 bytes gives false. In the new code, announcedPixelBytes returns the same 16, and the comparison against 54 plus 16 gives the same two answers. With height -2 the rows are stored top-down, llabs still yields 2, and the results do not change.

A few details must survive the move. The core header carries neither a compression nor an image size, so the struct defaults them to kRgb and 0, as the locals do now. For the run-length, JPEG and PNG kinds, an imageSize of 0 still counts as one byte, so such a file with pixelsAt 54 needs 55 bytes. An unlisted bitCount or compression yields nothing from announcedPixelBytes, where the present code returns false directly, and bitmapIsComplete turns that back into false. A width of zero or less, or a height of 0, is still refused while the headers are being read.

I considered tightening the rules at the same time, for instance by refusing a pixelsAt that points into the headers. That would change which pictures are accepted, and it deserves a decision of its own. The form that loads a picture acts on a false result, so a reorganisation that quietly altered an answer would be noticed by whoever opens the file. I therefore keep the signature, the order of the checks and every condition as they are.

Tests already cover empty input, a wrong signature, a cut header and a table of headers with pixel sizes, and they should pass untouched. When reviewing, I would check that the table has a core header whose width, height and bit count all differ, and likewise a 40-byte header with distinct field values, since a mistyped offset could go unnoticed if neighbouring fields were equal. A complete file and one that is a single byte short, for each layout, would pin down both the offsets and the final comparison.

@@ -1,6 +1,7 @@
 #include "model/bitmapfile.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace noughts_demo {
 namespace {
@@ -30,41 +31,53 @@
     kAlphaBitFields = 6,
 };
 
-} // namespace
+// What the headers say of the pixel data. The core header has no compression or image size, so
+// those keep their defaults.
+struct BitmapHeader {
+    std::uint64_t pixelsAt = 0; // from the start of the file
+    std::int64_t width = 0, height = 0; // negative height: rows stored top-down
+    std::uint32_t bitCount = 0, compression = kRgb, imageSize = 0;
+};
 
-bool bitmapIsComplete(std::span<const std::uint8_t> file)
+// The headers of the file, or nothing if they are cut short or make no sense.
+std::optional<BitmapHeader> readHeader(std::span<const std::uint8_t> file)
 {
     if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
-        return false;
-    const std::uint64_t pixelsAt = u32(file, 10);
+        return std::nullopt;
     const std::size_t infoSize = u32(file, 14);
     if (infoSize != kCoreHeaderSize && infoSize < kInfoHeaderSize)
-        return false;
+        return std::nullopt;
     if (file.size() < kFileHeaderSize + infoSize)
-        return false;
+        return std::nullopt;
 
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bitCount = 0, compression = kRgb, imageSize = 0;
+    BitmapHeader header;
+    header.pixelsAt = u32(file, 10);
+    // The offsets below count from the start of the info header.
+    const auto info = file.subspan(kFileHeaderSize, infoSize);
     if (infoSize == kCoreHeaderSize) {
-        width = u16(file, 18);
-        height = u16(file, 20);
-        bitCount = u16(file, 24);
+        header.width = u16(info, 4);
+        header.height = u16(info, 6);
+        header.bitCount = u16(info, 10);
     } else {
-        width = std::int32_t(u32(file, 18));
-        height = std::int32_t(u32(file, 22)); // negative: rows stored top-down
-        bitCount = u16(file, 28);
-        compression = u32(file, 30);
-        imageSize = u32(file, 34);
+        header.width = std::int32_t(u32(info, 4));
+        header.height = std::int32_t(u32(info, 8));
+        header.bitCount = u16(info, 14);
+        header.compression = u32(info, 16);
+        header.imageSize = u32(info, 20);
     }
-    if (width <= 0 || height == 0)
-        return false;
+    if (header.width <= 0 || header.height == 0)
+        return std::nullopt;
+    return header;
+}
 
-    std::uint64_t pixelBytes = 0;
-    switch (compression) {
+// The size of the pixel data the header announces, or nothing for an unknown format.
+std::optional<std::uint64_t> announcedPixelBytes(const BitmapHeader& header)
+{
+    switch (header.compression) {
     case kRgb:
     case kBitFields:
     case kAlphaBitFields: {
-        switch (bitCount) {
+        switch (header.bitCount) {
         case 1:
         case 4:
         case 8:
@@ -73,12 +86,11 @@
         case 32:
             break;
         default:
-            return false;
+            return std::nullopt;
         }
         // Rows are padded to whole 32-bit words.
-        const std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
-        pixelBytes = rowBytes * std::uint64_t(std::llabs(height));
-        break;
+        const std::uint64_t rowBytes = (std::uint64_t(header.width) * header.bitCount + 31) / 32 * 4;
+        return rowBytes * std::uint64_t(std::llabs(header.height));
     }
     case kRle8:
     case kRle4:
@@ -86,12 +98,21 @@
     case kPng:
         // Their length is only in the header; a header that gives none announces nothing to check
         // but at least one byte.
-        pixelBytes = imageSize == 0 ? 1 : imageSize;
-        break;
+        return header.imageSize == 0 ? 1 : header.imageSize;
     default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool bitmapIsComplete(std::span<const std::uint8_t> file)
+{
+    const auto header = readHeader(file);
+    if (!header)
         return false;
-    }
-    return file.size() >= pixelsAt + pixelBytes;
+    const auto pixelBytes = announcedPixelBytes(*header);
+    return pixelBytes && file.size() >= header->pixelsAt + *pixelBytes;
 }
 
 } // namespace noughts_demo
